The tests that a level which fails to load leaves nothing behind cover skirmish levels only, found through "levelPath". A campaign level is found by its number instead, and these tests never make one fail, although that is how most play starts.

Please cover campaign levels as well, both for a key missing from the level file and for a placed object of an undefined type. They should meet the same expectations as the skirmish cases, and level 0 should still load and run afterwards. The shared check should also stop leaving "isSkirmishMode" set. The existing skirmish checks must stay as strict as they are.

ExpectLoadFailsCleanly is the helper that carries the promise about failed loads. It writes a level into a "Broken" folder, asks the state machine for the next screen, compares the message shown to the player, and checks that three registry values are absent. It always sets "isSkirmishMode" to true and puts the folder into "levelPath", so every failure it produces is that of a skirmish level.

A campaign level reaches the loader by another way. No path is given; the number in "TARNMOORE_CurrentLevel" selects a folder under "resources". The constructor of MechanicaState promises that a failed level leaves no world, bodies, registry values or music behind, and it makes no distinction between the two modes. A fault that touches only the campaign side of loading would therefore pass the present failure cases unnoticed.

The smallest way to close this gap is to let the existing helper take an optional campaign level number. With the default of -1 it does what it does today, so the two skirmish calls that I leave alone need no new argument. With a number of 0 or more, it writes the level under "resources/Level" plus that number and sets the current level instead of "levelPath". The message comparison and the three registry checks are then the same code for both modes, so they cannot drift apart.

I consider writing a separate campaign helper, but it would repeat the message handler, the request to the machine and all the registry checks. Whoever adds a fourth registry check later would have to remember both copies. One parameter and one branch cost less than that.

The campaign case needs the game's resources beside the level, because the program looks for them relative to the working folder. EachLevelStartsFromItsOwnCapabilities already solves this by linking every entry of the source "resources" folder into its temporary tree. I move that loop into LinkResources and call it from both places. The folder is now created once before the loop rather than on every pass, which gives the same tree.

The number has to lie beyond the real campaign. If the helper wrote "resources/Level3", the link for the real folder of that name would collide with the folder just written, and create_symlink would throw. The campaign's levels are numbered from 0 and CAMPAIGN_LEVELS is 17, so CAMPAIGN_LEVELS itself is the first free number. The comment on the helper states this requirement.

The working folder differs between the modes as well. For a skirmish level the helper goes back to sourceFolder before loading, since "levelPath" is absolute and the resources come from the source tree. For a campaign level it has to stay in the temporary folder, because both the links and the broken level live there. That is why the current_path call moves into the skirmish branch. TempFolder restores the earlier working folder when the helper returns, so the next call starts from the same place in either mode.

Take a level without "nodeSpacing" as an example. Today the helper can only load it from the "Broken" folder, and the text it expects names the absolute path of "Broken/level.txt", followed by "\"nodeSpacing\" is missing." The same call without a number still expects exactly that. With 17 as the last argument, the folder becomes "resources/Level17" and the expected text is: Error: Level file "resources/Level17/level.txt": "nodeSpacing" is missing. I expect the program to name the campaign file relative to the working folder, as the tests themselves name resources. That is probably so, and the first run of the new case has to confirm it.

The missing key fails while the level file is being read, so on its own it says little about clean-up. The valuable case is the late one: an object of type "Zeppelin", which nothing defines, placed after both factories, so that a world with bodies already exists when the load fails. The skirmish test already has this case with its long level text and its message about entry 3. I move the text and the message into ExpectUnknownObjectFailsCleanly, which passes the campaign level on, so that both tests use identical input. The skirmish test keeps the case through a call without a number.

The helper also has a small leftover of its own. It erases "levelPath" at the end but leaves "isSkirmishMode" set to true. This does no harm while every call is a skirmish call, because each one sets the flag again. Once the helper serves the campaign too, a campaign call that follows a skirmish call would load in the wrong mode. Erasing both keys at the end makes the order of calls irrelevant. Erasing a key that is absent does nothing, so the campaign branch needs no special treatment there.

Registry checks and the leak checker show what is left over, but not whether the program can carry on. The new test therefore ends by setting the level back to 0 and starting it with StartLevel, in the same process and after two failed loads. It expects a width of 2560 pixels, 60 frames run out of 60, and no trigger fired. These are the values that LevelZeroLoadsAndSteps already expects of level 0, so they introduce no new assumption about the level's content. Any difference would point to something that a failed load left behind.

No check on the skirmish side becomes weaker. The whole message is still compared with EXPECT_EQ, the three EXPECT_FALSE checks on the registry stay as they are, and the late case still names entry 3 and "Zeppelin". What the tests pin down in addition is that finding a level by number gives the same clean failure as finding it by path, both early and late, and that an ordinary level plays normally afterwards.

@@ -90,19 +90,39 @@
     EXPECT_EQ(Fired(), "Help");
 }
 
-// Loads a skirmish level written into a folder of its own, with flat tiles;
-// the level must fail: the machine shows the message and stays, and nothing
-// of the level is left behind (the leak checker sees the rest).
+// Links the game's resources into the working folder, so that a level beyond
+// the campaign's can stand beside them.
+void LinkResources(const boost::filesystem::path& sourceFolder) {
+    boost::filesystem::create_directories("resources");
+    for (const auto& entry : boost::filesystem::directory_iterator(sourceFolder / "resources")) {
+        boost::filesystem::create_symlink(entry.path(), "resources" / entry.path().filename());
+    }
+}
+
+// Loads a level written into a folder of its own, with flat tiles: a skirmish
+// level, or the campaign's level `campaignLevel` when that is not negative (it
+// must be one beyond the real ones). The level must fail: the machine shows
+// the message and stays, and nothing of the level is left behind (the leak
+// checker sees the rest).
 void ExpectLoadFailsCleanly(const LevelText& text, const std::string& message,
-                            const boost::filesystem::path& sourceFolder) {
+                            const boost::filesystem::path& sourceFolder,
+                            int campaignLevel = -1) {
     TempFolder levels;
-    WriteFile("Broken/level.txt", text.Text());
-    WriteFile("Broken/ground.bbq", FlatBbq(512, 100, Rgb{30, 160, 40}));
-    WriteFile("Broken/hills.bbq", FlatBbq(512, 150, Rgb{150, 100, 50}));
+    const bool campaign = campaignLevel >= 0;
+    const std::string folder =
+        campaign ? "resources/Level" + std::to_string(campaignLevel) : std::string("Broken");
+    WriteFile(folder + "/level.txt", text.Text());
+    WriteFile(folder + "/ground.bbq", FlatBbq(512, 100, Rgb{30, 160, 40}));
+    WriteFile(folder + "/hills.bbq", FlatBbq(512, 150, Rgb{150, 100, 50}));
     orvel::Attributes& registry = orvel::GlobalProperties();
-    registry.SetBool(PropertyKey("isSkirmishMode"), true);
-    registry.SetString(PropertyKey("levelPath"), (levels.GetPath() / "Broken").string());
-    boost::filesystem::current_path(sourceFolder);
+    if (campaign) {
+        LinkResources(sourceFolder);
+        registry.SetInt(PropertyKey("TARNMOORE_CurrentLevel"), campaignLevel);
+    } else {
+        registry.SetBool(PropertyKey("isSkirmishMode"), true);
+        registry.SetString(PropertyKey("levelPath"), (levels.GetPath() / folder).string());
+        boost::filesystem::current_path(sourceFolder);
+    }
     const auto loading = std::make_shared<TriggeredState>(PropertyKey("Loading"));
     std::string shown;
     const MessageHandler previous =
@@ -112,12 +132,32 @@
               loading)
         << "the machine stays where it was";
     SetMessageHandler(previous);
-    const std::string file = (levels.GetPath() / "Broken/level.txt").string();
+    const std::string file =
+        campaign ? folder + "/level.txt" : (levels.GetPath() / "Broken/level.txt").string();
     EXPECT_EQ(shown, "Error: Level file \"" + file + "\": " + message);
     EXPECT_FALSE(registry.Contains(PropertyKey("qUnitStats")));
     EXPECT_FALSE(registry.Contains(PropertyKey("AI_COMPONENT_Capabilities")));
     EXPECT_FALSE(registry.Contains(PropertyKey("GoodVehicleStopped")));
     registry.Erase(PropertyKey("levelPath"));
+    registry.Erase(PropertyKey("isSkirmishMode"));
+}
+
+// A level that fails late, once the world holds the terrain, both factories
+// and their watcher: it places an object of a type that nothing defines.
+void ExpectUnknownObjectFailsCleanly(const boost::filesystem::path& sourceFolder,
+                                     int campaignLevel = -1) {
+    ExpectLoadFailsCleanly(
+        LevelText()
+            .Set("music", "")
+            .Set("skyLayer", "")
+            .Set("mountainsLayer", "")
+            .Set("placedObjects", "list struct placedObjects {\n" +
+                                      LevelText::Factory("team_good", 200) +
+                                      LevelText::Factory("team_bad", 900) +
+                                      LevelText::Object("", "Zeppelin", 600, 200) + "}\n"),
+        "\"placedObjects\" entry 3: A string could not be found.\nString:Zeppelin\nIn "
+        "resources/objectfile.txt",
+        sourceFolder, campaignLevel);
 }
 
 // What the level before let the opponent do does not reach a level that
@@ -127,10 +167,7 @@
     TempFolder root;
     // The game's resources are linked in; the level's own folder is not
     // among them, so it is written into the temporary tree.
-    for (const auto& entry : boost::filesystem::directory_iterator(sourceFolder / "resources")) {
-        boost::filesystem::create_directories("resources");
-        boost::filesystem::create_symlink(entry.path(), "resources" / entry.path().filename());
-    }
+    LinkResources(sourceFolder);
     WriteFile("resources/Level17/level.txt",
               LevelText().Set("music", "").Set("skyLayer", "").Set("mountainsLayer", "").Text());
     WriteFile("resources/Level17/ground.bbq", FlatBbq(512, 100, Rgb{30, 160, 40}));
@@ -173,20 +210,21 @@
         "\"foreground\" tiles 1024; the last node must lie at the tiles' right end or less than "
         "one spacing beyond it.",
         sourceFolder);
-    // Late, once the world holds the terrain, both factories and their watcher:
-    // an object of a type that nothing defines.
-    ExpectLoadFailsCleanly(
-        LevelText()
-            .Set("music", "")
-            .Set("skyLayer", "")
-            .Set("mountainsLayer", "")
-            .Set("placedObjects", "list struct placedObjects {\n" +
-                                      LevelText::Factory("team_good", 200) +
-                                      LevelText::Factory("team_bad", 900) +
-                                      LevelText::Object("", "Zeppelin", 600, 200) + "}\n"),
-        "\"placedObjects\" entry 3: A string could not be found.\nString:Zeppelin\nIn "
-        "resources/objectfile.txt",
-        sourceFolder);
+    // Late, with the world half filled.
+    ExpectUnknownObjectFailsCleanly(sourceFolder);
+}
+
+// A campaign level is found by its number instead of a path; it fails as
+// cleanly, early and late, and the campaign can go on with another level.
+TEST_F(MechanicaStateTest, CampaignLevelThatFailsToLoadLeavesNothingBehind) {
+    ExpectLoadFailsCleanly(LevelText().Set("nodeSpacing", ""), "\"nodeSpacing\" is missing.",
+                           sourceFolder, CAMPAIGN_LEVELS);
+    ExpectUnknownObjectFailsCleanly(sourceFolder, CAMPAIGN_LEVELS);
+    SetLevel(0);
+    StartLevel();
+    EXPECT_EQ(game->GetLevelWidth(), 2560u);
+    EXPECT_EQ(Run(60), 60);
+    EXPECT_EQ(Fired(), "");
 }
 
 }  // namespace
